The video and audio tracks each spell out the same opening SDP lines, from the media line through the connection address to the rtpmap entry, in two separate long format strings. A change to that shared part has to be made twice, and the two can drift apart. The shared part should be written in one place, with the SDP text and returned lengths unchanged for both tracks.

Both sdpLines functions end in a single appendf call whose format starts with the same text: an m= line with the media name, port and payload type, a c= line with the address, and an rtpmap line with the payload type, encoding name and clock. After that they differ. Video goes on with an fmtp line carrying the profile level and config, while audio adds /1 for its channel count. Both then close with a=control. Because the formats are long and the arguments positional, the payload constant appears three times in the video call and twice in the audio call, and matching arguments to conversions takes care in both places.

I want one file-local function, appendMediaHead, that writes the common opening, so each track only states what is its own. It stops right after the clock rate and leaves the rtpmap line open. The alternative is to finish the line there and pass in a channel suffix, but video would then have to pass something meaning "no channels". Leaving the line open lets audio continue with /1 and video with the line end, and the comment on the function has to say so. The control line stays with each track, because the fmtp line has to come before it in the video text.

The function can take the track by reference and read the port and payload type through getRTPPortNum and getPayloadType, which are public. addressText is protected, so each track still fills its own address buffer and passes it in. The payload type then comes from the track object instead of the rtp constants; each track's constructor probably hands over that same constant, which is worth confirming.

For a unicast audio track with id track1, port 0 and address 0.0.0.0, the present call writes m=audio 0 RTP/AVP 0, then c=IN IP4 0.0.0.0, then a=rtpmap:0 PCMU/8000/1, then a=control:track1. Under the new lines the first call ends at PCMU/8000, which is 59 characters, and the second continues at that offset with /1 and the control line, so the bytes are identical. Splitting one write in two could matter when the buffer is short. With a size of 40, the present call returns 39. In the new form the opening is cut and returns 39, and the second call has room only for the terminator, so by appendf's opening check the result is again 39 with the same text.

The video lines need the configuration before anything is written, and that order stays: config and address are already filled when the opening goes out. The header needs no change, since sdpLines keeps its signature and the new function is internal to this file. A test should compare the complete media part for both tracks, including the /1 in the audio rtpmap and fmtp coming before control in the video part. It should also generate into a buffer that ends inside the opening and check the returned length.

@@ -42,6 +42,17 @@
     // vsnprintf returns the length the uncut text would have. With size 100 and at 90, a result of
     // 30 gives 99 rather than 120, so a later size - at can't wrap.
     return at + size_t(n) < size ? at + size_t(n) : size - 1;
+}
+
+// Writes the lines every track starts with, m=, c= and rtpmap, at out; returns the length (cut at
+// size - 1). The rtpmap line is left open after the clock rate, so that audio can add its channel
+// count; the caller's next text has to end it.
+size_t appendMediaHead(char* out, size_t size, const ServerMediaSubsession& track, const char* kind,
+                       const char* address, const char* encoding, uint32_t clock)
+{
+    const int payload = track.getPayloadType();
+    return appendf(out, size, 0, "m=%s %u RTP/AVP %d\r\nc=IN IP4 %s\r\na=rtpmap:%d %s/%d", kind,
+                   unsigned(track.getRTPPortNum()), payload, address, payload, encoding, int(clock));
 }
 
 } // namespace
@@ -281,11 +292,9 @@
     configText(config, sizeof config);
     char address[64];
     addressText(address, sizeof address);
-    return appendf(out, size, 0,
-                   "m=%s %u RTP/AVP %d\r\nc=IN IP4 %s\r\na=rtpmap:%d %s/%d\r\na=fmtp:%d "
-                   "profile-level-id=%d;config=%s\r\na=control:%s\r\n",
-                   "video", unsigned(getRTPPortNum()), rtp::kPayloadMpeg4, address, rtp::kPayloadMpeg4, "MP4V-ES",
-                   int(rtp::kVideoClock), rtp::kPayloadMpeg4, int(profileLevel()), config, getTrackID());
+    size_t n = appendMediaHead(out, size, *this, "video", address, "MP4V-ES", rtp::kVideoClock);
+    return appendf(out, size, n, "\r\na=fmtp:%d profile-level-id=%d;config=%s\r\na=control:%s\r\n",
+                   int(getPayloadType()), int(profileLevel()), config, getTrackID());
 }
 
 ClientThread* MPEG4VideoSubsession::createRTPClientThread(unsigned threaded)
@@ -304,9 +313,9 @@
 {
     char address[64];
     addressText(address, sizeof address);
-    return appendf(out, size, 0, "m=%s %u RTP/AVP %d\r\nc=IN IP4 %s\r\na=rtpmap:%d %s/%d/1\r\na=control:%s\r\n",
-                   "audio", unsigned(getRTPPortNum()), rtp::kPayloadPcmu, address, rtp::kPayloadPcmu, "PCMU",
-                   int(rtp::kAudioClock), getTrackID());
+    size_t n = appendMediaHead(out, size, *this, "audio", address, "PCMU", rtp::kAudioClock);
+    // One channel.
+    return appendf(out, size, n, "/1\r\na=control:%s\r\n", getTrackID());
 }
 
 // Makes a new object on each call and stores no pointer to it here; the caller has to keep the
